The tests for putting pictures on the cover cannot tell which picture ended up there. The photos they make all have the same content and size. When three files come from the open panel, or two are dropped together, the tests would still pass if a later file went on the cover instead of the first. Make the open panel and drop tests recognise the picture on the cover by its size. This should also cover the picture taken after a file that is no picture, a cancelled panel, and the same two files dropped in reverse order.

The fixture's photo() takes only a name and always writes the same 120×90 dark cyan and dark green picture. Its comment gives the reason: the size tells a test that a copy holds the right image. That works when a test has one photo, because 120×90 then means the photo arrived intact. It stops working once a test hands over several photos and cares which one was used, since every copy has the same size and the same colours.

Two tests care about exactly that. The open panel test answers with a.png, b.png and c.png, and its comment says the first goes on the cover. What it checks is that there are three copies and that the cover's path starts with the my-photos folder, which is true of any of the three. The drop test sends one.png and two.png, then checks that the cover has some image and that there is one copy. Copying only two.png satisfies both checks.

A concrete case shows the gap. Suppose choosePicture() put the copy of c.png on the cover. Under the present lines copies().size() is 3 and the path starts with mine(), so both checks pass. With a.png made at 100×80 and the other two left at 120×90, the cover's file reads as QSize(120, 90) where QSize(100, 80) is expected, and the test fails as it should. When a.png is on the cover, the size is 100×80 and the test passes.

The copy's name can't serve as the marker, because a copy gets a fresh cover-photo- name that carries nothing of the source's name. Comparing pixels or colours is possible, but the copies are JPEGs, so colours shift slightly and a comparison would need a tolerance. The size is exact, and the fixture already relies on it. So I give photo() an optional size that defaults to 120×90, which leaves the calls that pass only a name with the picture they get today. A small coverSize() beside it reads the size of the picture on the cover from its file. It returns an empty QSize when the cover has no image, so a failed wait shows up as a failed comparison and not as a dereferenced empty optional.

The second half of the open panel test has a milder form of the same problem. It offers notes.png, which holds words, followed by d.png, and checks that the cover's image differs from the one before and that there are four copies. Making d.png 90×120 lets the test say that the cover now holds d.png itself. The cancelled panel that follows claims to leave everything, yet only the error sentence is checked. Asking for 90×120 and four copies again after the cancel makes that claim real at little cost.

For the drop I use 100×80 for one.png and 80×100 for two.png, and I drop them twice, the second time in reverse order. One order alone could pass by accident if the file were chosen by something other than its position, such as its name or its width. After the first drop the cover must be 100×80 with one copy, and after the second it must be 80×100 with two copies. The second drop has to wait for the image to differ from the one before, because has_value() is already true by then and would return at once.

The edge I have to respect is that a copy keeps its source's dimensions. CoverArt::bring() is declared as making a JPEG copy of a picture file, with no mention of a size limit, and the sizes I pick stay within 120 pixels on either side, so scaling is very unlikely to come into play. The old comment, that every photo is the same 120×90 picture, becomes false and has to say what the size is for now.

Nothing in the program changes, and the existing checks all stay. The expectations I add follow from what CoverStep promises: outside the painting tab, the first of the chosen pictures goes on the cover.

@@ -50,11 +50,17 @@
         TestSupport::writeFile(path, bytes);
         return path;
     }
-    QString photo(const QString &name)
-    {
-        // Every photo is the same 120×90 picture, so a test can tell from the size that a copy
-        // holds the right image.
-        return outside(name, picture(Qt::darkCyan, Qt::darkGreen, 120, 90));
+    // A 120×90 picture unless the test gives another size. A copy keeps the size of its source, so
+    // a test that offers several photos can tell from the size which one was used.
+    QString photo(const QString &name, const QSize &size = QSize(120, 90))
+    {
+        return outside(name, picture(Qt::darkCyan, Qt::darkGreen, size.width(), size.height()));
+    }
+    // The size of the picture on the cover, read from its file; empty when the cover has none.
+    QSize coverSize() const
+    {
+        const std::optional<QString> image = model.design().cover.image;
+        return image ? QImage(*image).size() : QSize();
     }
     QStringList copies() const
     {
@@ -187,14 +193,16 @@
 {
     CoverStep step(&model);
     step.setTab(CoverStep::Tab::Photo);
-    // A single panel answer with three files, all copied, the first going on the cover.
-    TestSupport::desktop().answers = { { photo("a.png"), photo("b.png"), photo("c.png") } };
+    // A single panel answer with three files, all copied, the first going on the cover. Only the
+    // first is 100×80.
+    TestSupport::desktop().answers = { { photo("a.png", QSize(100, 80)), photo("b.png"), photo("c.png") } };
     TestSupport::await(step.choosePicture());
     ASSERT_EQ(TestSupport::desktop().panels.size(), 1);
     EXPECT_EQ(TestSupport::desktop().panels.first().prompt, QStringLiteral("Add Photos"));
     EXPECT_EQ(TestSupport::desktop().panels.first().mode, Desktop::Panel::Mode::OpenFiles);
     EXPECT_EQ(copies().size(), 3);
     EXPECT_TRUE(model.design().cover.image->startsWith(mine()));
+    EXPECT_EQ(coverSize(), QSize(100, 80));
     // The strip offers the new pictures at once.
     auto *strip = step.findChild<CoverPhoto *>()->strip();
     EXPECT_EQ(strip->pictures().size(), 3);
@@ -205,16 +213,19 @@
     const std::optional<QString> before = model.design().cover.image;
     // notes.png holds words, so a file is judged by its contents, not its extension; d.png after
     // it is still copied and used.
-    TestSupport::desktop().answers = { { outside("notes.png", "words"), photo("d.png") } };
+    TestSupport::desktop().answers = { { outside("notes.png", "words"), photo("d.png", QSize(90, 120)) } };
     TestSupport::await(step.choosePicture());
     EXPECT_EQ(
         step.error(), QStringLiteral("That file isn't a picture Quorvel can use. Try a JPEG, PNG or HEIC."));
     EXPECT_NE(model.design().cover.image, before);
+    EXPECT_EQ(coverSize(), QSize(90, 120));
     EXPECT_EQ(copies().size(), 4);
 
     // Cancelling leaves everything, the sentence too.
     TestSupport::await(step.choosePicture());
     EXPECT_TRUE(step.error());
+    EXPECT_EQ(coverSize(), QSize(90, 120));
+    EXPECT_EQ(copies().size(), 4);
 }
 
 TEST_F(CoverPictures, OnThePaintingTabChosenFilesJoinTheReferencesUpToThree)
@@ -253,9 +264,19 @@
     drop(panel, { QUrl(QStringLiteral("https://example.com/us.jpg")) });
     QTest::qWait(50);
     EXPECT_FALSE(model.design().cover.image);
-    drop(panel, { QUrl::fromLocalFile(photo("one.png")), QUrl::fromLocalFile(photo("two.png")) });
+    const QUrl one = QUrl::fromLocalFile(photo("one.png", QSize(100, 80)));
+    const QUrl two = QUrl::fromLocalFile(photo("two.png", QSize(80, 100)));
+    drop(panel, { one, two });
     EXPECT_TRUE(TestSupport::waitUntil([&] { return model.design().cover.image.has_value(); }));
     EXPECT_EQ(copies().size(), 1);
+    EXPECT_EQ(coverSize(), QSize(100, 80));
+    // The other way round the other file goes on: its place in the drop decides, nothing about the
+    // file itself.
+    const std::optional<QString> before = model.design().cover.image;
+    drop(panel, { two, one });
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return model.design().cover.image != before; }));
+    EXPECT_EQ(copies().size(), 2);
+    EXPECT_EQ(coverSize(), QSize(80, 100));
     // After the drop the panel has left its dropping state.
     EXPECT_FALSE(panel->isDropping());
 }
